Several checks of the page download tests can pass for the wrong reason. A user-dirs.dirs reader that ignores which folder a line names still gets the expected answer, and so does a numbering rule that goes one past the highest number instead of taking the first free one. Make the tests for addresses, the download folder, offered names and free file names tell the documented rules apart from such near misses. Keep the existing expectations, and change nothing in the program. Otherwise a regression could save a download in the wrong folder or under an unexpected name without a test failing.

The trouble here is in the test inputs, not in the functions they call. An expectation is only useful if a plausible wrong implementation gives a different answer, and several inputs do not achieve that. I look at each rule, ask which simple mistake would still satisfy the present check, and add the input that exposes the mistake.

The clearest case is the user-dirs.dirs text written under home's .config folder. Its XDG_DESKTOP_DIR line comes first, and the lines after it are all for XDG_DOWNLOAD_DIR. Suppose a reader takes the last acceptable value of any key. It passes over Desktop and Fichiers, stops at Téléchargements because the final value is relative, and returns exactly what the test expects. The key is therefore never really tested.

With an XDG_MUSIC_DIR line for "$HOME/Music" at the end of that text, the same faulty reader returns home / "Music" and the expectation fails, while a correct reader still returns Téléchargements. A commented-out XDG_DOWNLOAD_DIR line placed after the valid one does the same job for a reader that searches for the key anywhere in a line. The existing comment line cannot show this, since it holds no key.

The last line of that text, XDG_DOWNLOAD_DIR=relative, has a second weakness: it is both unquoted and relative. A reader that insists on quotes but forgets to require an absolute path rejects it anyway. A quoted "relative/dir" has only the one defect, so I put it after the valid line as well. The expected folder does not change, because the header allows only "$HOME/..." or an absolute path.

For the file under XDG_CONFIG_HOME I want two more situations. One is a file that names only other folders. There the absolute variable must hold, and with a relative variable the answer must be ~/Downloads. The other is a file with a single value of a wrong form: an empty value, a relative path, or one with $HOME in the middle. A loop writes each value alone, so a failure message names the value at fault. The checks that follow depend on the current state of vars, so I set XDG_DOWNLOAD_DIR back to the from-env path before the loop. I put all this ahead of the existing "~/dl" case, which then overwrites the file, so the existing checks still run against the same file and variables as today.

The numbering check has a similar blind spot. The numbered name expected after the folder at (2) and the link at (3) is (4), and here the first free number and one past the highest number are the same. Removing "EUW1_1 (1).json" separates the two rules: the header's promise of the first candidate that does not exist gives (1), while one past the highest still gives (4). I also read back "EUW1_1.json" at that point and expect "{}", because a test about not replacing files ought to look at the contents of one.

The folder and the dangling link stand only at numbered names in that sequence. An implementation could test the offered name itself with an ordinary existence check, which follows links, and only the later candidates more strictly. A separate test puts a folder at "folder.json" and a link to nothing at "link.json", and expects "folder (1).json" and "link (1).json". It also places "log", "log.json.part" and "log (1).json" beside a free "log.json", which must then be returned unchanged. Once "log.json" exists too, the answer must be "log (2).json", since (1) is already taken.

For offered names, the risk is in how the steps combine. An input such as ".\n." is not ".." until the newline is removed, so a function that looks for ".." first would return ".." instead of "download". Names made only of spaces or only of control characters must also end as "download", as must a last component that is a single control character. Mixed separators belong here too: both "a/b\\c.csv" and "a\\b/c.csv" must give "c.csv", whichever separator comes last.

For addresses, the present rejected list has " data:,x", but it has no address that carries a complete blob: address of our origin further inside. I add such addresses within an https query, a blob: address around a data: address, and words that merely begin like the data scheme. These follow from the header's description of the two accepted kinds, so all of them must be refused.

I considered splitting the folder test into one test per rule, but that would repeat the environment setup and move checks that are fine as they are. I also leave out the case where every candidate is taken: the header mentions a bound without giving it, so a test would have to guess the number. Everything new relies on the standard library and on the write_file, read_file and TempDir helpers, so no new include is needed.

@@ -20,7 +20,10 @@
     for (const char* yes : {"blob:tavrix://app/7f0c-11", "data:application/json,{}", "DATA:text/csv;base64,YQ=="})
         EXPECT_TRUE(page_download_url(yes)) << yes;
     for (const char* no : {"blob:https://evil.example/7f0c", "blob:tavrix://application/x", "blob:tavrix://app", "https://x/y.json",
-                           "tavrix://app/index.html", "file:///etc/passwd", "", "javascript:alert(1)", " data:,x"})
+                           "tavrix://app/index.html", "file:///etc/passwd", "", "javascript:alert(1)", " data:,x",
+                           // An accepted address inside another one, and words that only begin like the scheme.
+                           "https://x/?u=blob:tavrix://app/7f0c", "https://x/?u=data:,x", "blob:data:,x",
+                           "blob:https://x/tavrix://app/7f0c", "database:,x", "data"})
         EXPECT_FALSE(page_download_url(no)) << no;
 }
 
@@ -42,12 +45,27 @@
     // The file of ~/.config wins over the variable; its last valid line holds; "$HOME/" is expanded.
     test::write_file(home / ".config" / "user-dirs.dirs",
           "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fichiers\"\n"
-          "XDG_DOWNLOAD_DIR=\"$HOME/T\u00e9l\u00e9chargements\"\nXDG_DOWNLOAD_DIR=relative\n");
+          "XDG_DOWNLOAD_DIR=\"$HOME/T\u00e9l\u00e9chargements\"\nXDG_DOWNLOAD_DIR=relative\n"
+          // Nor do these count: a quoted relative path, a comment, the line of another folder.
+          "XDG_DOWNLOAD_DIR=\"relative/dir\"\n# XDG_DOWNLOAD_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
     EXPECT_EQ(download_dir(env), home / "T\u00e9l\u00e9chargements");
     // XDG_CONFIG_HOME moves the file; an absolute value is taken as it is.
     vars["XDG_CONFIG_HOME"] = (t.path() / "config").string();
     test::write_file(t.path() / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + (t.path() / "dl").string() + "\"\n");
     EXPECT_EQ(download_dir(env), t.path() / "dl");
+    // A file that names other folders only: the variable when absolute, else ~/Downloads.
+    test::write_file(t.path() / "config" / "user-dirs.dirs",
+          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/srv/music\"\n");
+    EXPECT_EQ(download_dir(env), t.path() / "from-env");
+    vars["XDG_DOWNLOAD_DIR"] = "relative/dir";
+    EXPECT_EQ(download_dir(env), home / "Downloads");
+    vars["XDG_DOWNLOAD_DIR"] = (t.path() / "from-env").string();
+    // One value of a wrong form at a time.
+    for (const char* value : {"", "relative/dir", "dl/$HOME/x"}) {
+        test::write_file(t.path() / "config" / "user-dirs.dirs",
+              "XDG_DOWNLOAD_DIR=\"" + std::string(value) + "\"\n");
+        EXPECT_EQ(download_dir(env), t.path() / "from-env") << value;
+    }
     // A value of another form is ignored: the variable, else ~/Downloads.
     test::write_file(t.path() / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"~/dl\"\nXDG_DOWNLOAD_DIR=\"$HOMEX/dl\"\n");
     EXPECT_EQ(download_dir(env), t.path() / "from-env");
@@ -71,6 +89,14 @@
              {"  spaced name.csv ", "spaced name.csv"},
              {"line\nbreak\t.json", "linebreak.json"},
              {"r\u00e9sum\u00e9.json", "r\u00e9sum\u00e9.json"},
+             // Both separators in one name: the last of either kind counts.
+             {"a/b\\c.csv", "c.csv"},
+             {"a\\b/c.csv", "c.csv"},
+             // Unusable only once spaces or control characters are gone.
+             {"   ", "download"},
+             {"\n\t", "download"},
+             {".\n.", "download"},
+             {"dir/\x01", "download"},
          })
         EXPECT_EQ(download_file_name(offered), want) << offered;
 }
@@ -84,6 +110,10 @@
     fs::create_directory(t.path() / "EUW1_1 (2).json");
     fs::create_symlink(t.path() / "nowhere", t.path() / "EUW1_1 (3).json");
     EXPECT_EQ(unique_download_path(t.path(), "EUW1_1.json"), t.path() / "EUW1_1 (4).json");
+    // The first free number, not one past the highest; a file that is there keeps its contents.
+    fs::remove(t.path() / "EUW1_1 (1).json");
+    EXPECT_EQ(unique_download_path(t.path(), "EUW1_1.json"), t.path() / "EUW1_1 (1).json");
+    EXPECT_EQ(test::read_file(t.path() / "EUW1_1.json"), "{}");
     // Without an extension, and with a name that starts with a dot.
     test::write_file(t.path() / "notes", "x");
     EXPECT_EQ(unique_download_path(t.path(), "notes"), t.path() / "notes (1)");
@@ -93,5 +123,20 @@
     EXPECT_EQ(unique_download_path(t.path(), "a.tar.gz"), t.path() / "a.tar (1).gz");
 }
 
+TEST(PageDownloadsTest, AnyEntryOfTheOfferedNameTakesIt) {
+    test::TempDir t("tavrix-downloads");
+    // A folder, and a link to nothing.
+    fs::create_directory(t.path() / "folder.json");
+    EXPECT_EQ(unique_download_path(t.path(), "folder.json"), t.path() / "folder (1).json");
+    fs::create_symlink(t.path() / "nowhere", t.path() / "link.json");
+    EXPECT_EQ(unique_download_path(t.path(), "link.json"), t.path() / "link (1).json");
+    // Names that only resemble the offered one leave it free.
+    for (const char* other : {"log", "log.json.part", "log (1).json"})
+        test::write_file(t.path() / other, "x");
+    EXPECT_EQ(unique_download_path(t.path(), "log.json"), t.path() / "log.json");
+    test::write_file(t.path() / "log.json", "x");
+    EXPECT_EQ(unique_download_path(t.path(), "log.json"), t.path() / "log (2).json");
+}
+
 }  // namespace
 }  // namespace tavrix::desktop
